The singer-move test says that moving an unknown request changes nothing, but it only counts the relay update that follows. A rotation altered by that call would still pass. The test should fail unless that update carries the rotation left by the accepted move.

The test moves Bob to round 2 and compares the resulting relay message in full: Ann in round 1, Bob in round 2, `current_round` and `current_position` at 0, and `is_playing` false. It then tries a refused move, followed by a move with an unknown request id. For that last call it checks the answer `null` and then only that `relay_messages().size()` is 1. The failure text promises that an unknown request changes nothing, yet neither check looks at the rotation, so the promise is not tested.

Suppose `move_singer` wrongly put Bob back into round 1 when the request id is unknown, and still answered `null`. The relay would get one message with `"singers":["Ann","Bob"]` in round 1. Today the count is 1 and the test passes. When the message itself is compared, the expected text has Bob in round 2, so the test fails and prints both texts. With correct behaviour, the update after the unknown id has the same text as the one after the accepted move, because nothing else in between should alter the rotation.

I keep the expected message in one local, `after_move`, and compare against it both times. Reading rounds from the locked session would also work, but the relay message already carries the order of the singers, the pointer and the playing flag, and the test has its exact text at hand. Writing that JSON out a second time would let the two copies drift apart, and the point is precisely that they are equal. Comparing the whole vector still pins the count at one message, so the existing check loses nothing.

There is a useful side effect for the refused move to round 9. The test sees that it sends nothing, but a rotation altered without a message would go unnoticed there. Such a change would now appear in the next update. The engine probably rejects the round before it touches any slot, and the contract of `move_singer` says an unknown request changes nothing, so I expect both comparisons to hold with the program as it stands.

@@ -211,11 +211,13 @@
   const std::string bob = requests_of("Bob").front();
   EXPECT_EQ(ok("move_singer", "{\"requestId\":\"" + bob + R"(","toRound":2,"toPosition":5})"),
             "null");
-  EXPECT_EQ(relay_messages(),
-            std::vector<std::string>{
-                R"({"type":"rotation_update","rounds":[{"round":1,"singers":["Ann"]},)"
-                R"({"round":2,"singers":["Bob"]}],"current_round":0,"current_position":0,)"
-                R"("is_playing":false})"});
+  // Kept for the end of the test: neither the refused move nor the one naming an unknown request
+  // may alter this rotation.
+  const std::vector<std::string> after_move{
+      R"({"type":"rotation_update","rounds":[{"round":1,"singers":["Ann"]},)"
+      R"({"round":2,"singers":["Bob"]}],"current_round":0,"current_position":0,)"
+      R"("is_playing":false})"};
+  EXPECT_EQ(relay_messages(), after_move);
   EXPECT_EQ(refused("move_singer", "{\"requestId\":\"" + bob + R"(","toRound":9,"toPosition":0})"),
             "round 9 is out of reach: the rotation has 2 rounds and can grow to round 5");
   EXPECT_TRUE(relay_messages().empty());
@@ -224,7 +226,9 @@
          R"({"requestId":"0b0e2b2c-3a8e-4f1e-9d6a-3f2a1b0c9d8e","toRound":0,"toPosition":0})"),
       "null")
       << "an unknown request changes nothing";
-  EXPECT_EQ(relay_messages().size(), 1U) << "and still updates the relay";
+  // The whole message is compared, since a count alone would also accept a changed rotation.
+  EXPECT_EQ(relay_messages(), after_move)
+      << "and still updates the relay, with the rotation of the accepted move";
 }
 
 // Names match exactly: a different case, a trailing space and the empty name are all refused, with
